A SQL function called through /rpc has no say in how its answer looks: the response carries the planned status and only the headers the service builds. A function that creates something cannot answer 201 with a Location header, set a cookie or control caching. Let such a function set `response.status` (200 to 599) and `response.headers` (a JSON array of one-entry objects with string values) through `set_config`, and have the response follow them. Unusable values, including Content-Length or Transfer-Encoding headers, should answer 500 and undo the call. Calls that set neither should answer as before.

The response to a request is decided almost entirely before its SQL runs. `respond()` starts from `op.status`, and the one correction it makes from the result is the switch to 200 for an upsert that inserted nothing. The headers it appends are Content-Type, Content-Range and Preference-Applied, and all three come from the planned operation and the row count. Short of raising an error, a function called through /rpc can therefore influence the body and what follows from the row count, and nothing else.

This is awkward because the function is often the only place that knows the right answer. Whether a call created an order or found an existing one is known inside the function, not in the planner. The planner works from the cached schema and the request, so it cannot choose between 200 and 201 on such grounds.

PostgreSQL already offers a suitable channel. `identitySql` passes the role and the claims into the transaction with `set_config(..., true)`, and a function can use the same call in the other direction. I take two settings, `response.status` and `response.headers`, and read them on the same connection after `op.sql` has run. A function needs no special return type, so its JSON result keeps its shape.

The alternative that the code suggests is a third result column, like the inserted count that `respond()` reads for upserts. That would mean changing the statements that the table and function planners write, and it would depend on PostgreSQL evaluating the column after the function call. A separate statement has a guaranteed order: `db.exec(op.sql, op.params)` has returned, so the function has finished. The price is one more round trip, and I limit it to function calls so that table requests do not pay it.

To know which requests are function calls, `handle()` needs the path test that currently sits inside `planOperation()`. I split it out as `pathSegments()` and `isFunctionCall()`, and `planOperation()` receives the segments. The rules stay as they are: empty parts are dropped, a lone "/rpc" is still looked up as a table, and any other path shape still throws PGRST125. If planning succeeds and `isFunctionCall()` is true, the operation came from `RpcRequest`.

The settings also need a defined starting value. A worker thread keeps its own connection, and a function may call `set_config` with false as its third argument, which keeps the value for the session after the commit. Without a reset, the next function call on that connection would inherit a status it never asked for. So `identitySql` sets both settings to the empty string for each transaction, and an empty string means that the function made no choice.

The settings have to be read and checked before `transaction.commit()`. If a function writes a row and then sets a status of "created", the caller gets a 500, and it would be misleading if the write had survived. When `readOverrides()` throws, the `Transaction` destructor sends ROLLBACK, exactly as it does when a singular request gets the wrong number of rows. The singular check stays first, so a 406 for the row count takes precedence over any complaint about the settings.

For the status I accept integers from 200 to 599. Codes in the 100 range announce an interim response, and this service produces one final answer per request. Anything else that is not empty becomes a `RestError` with status 500 and code PGRST112. A 500 is right because the fault lies in the function, not in what the client sent.

For the headers I expect an array such as `[{"Location": "/orders?id=eq.7"}]`. An array of one-entry objects, rather than one object, lets a function send Set-Cookie twice. Each name must consist of the characters HTTP permits in a header name, and each value must be a string without control characters other than tab. Content-Length and Transfer-Encoding are refused as well, because they describe how the message is framed, which the HTTP layer has to determine from the actual body. Every violation gives 500 with code PGRST111.

When a function names a header that the service also built, the function's value should win, since two Content-Type headers would make the response ambiguous. `applyOverrides()` first removes the planned headers whose names match, ignoring case, and then appends the function's list as a whole. Because the removal touches only planned headers, two Set-Cookie entries from the function both survive. The body itself is still the JSON text, so replacing Content-Type suits a more specific JSON type and does not convert anything.

A status of 204, 205 or 304 must not come with content. If the function picks one of these, the planned body is cleared, even when the function returned a value. I do this only when the function chose the status, so responses whose status was planned keep the body they have today. The Content-Type header stays in that case, which is harmless.

Take POST /rpc/create_order, where the function returns 7, sets `response.status` to "201" and sets `response.headers` to the Location array above. Assuming the planner chose 200, today's response has status 200, body `7` and Content-Type, and both settings are lost. With the new code, `readOverrides()` yields 201 and one header, so the response has status 201, body `7`, Content-Type and then Location. If the same function sets the status to "99", today's answer is again 200 and the order is committed. The new code parses 99, finds it below 200 and throws, so the caller gets 500 with PGRST112 and the order is rolled back.

The signature of `RestService::handle()` does not change, so the test helper and the benchmark that call it with a request, an identity and a connection still compile. A function that sets neither value gets empty `ResponseOverrides`, and `applyOverrides()` then changes nothing. `handle()` still never throws, because the new errors are `RestError` objects raised inside its try block, and a failure of the extra statement is a `PgError` caught there too.

Tests should pin down a function that sets 201 and Location, and one that replaces Content-Type using different letter case and leaves a single such header. Two Set-Cookie entries should both arrive, and a 204 should have an empty body. For the refusals, a test should call a function that inserts a row and sets a bad status, then check both the PGRST112 code and that the row is absent. One more case deserves a test: a function sets the status with false as the third argument, and a following call of a plain function on the same connection must still answer with its planned status.

@@ -2,9 +2,10 @@
  * Answers one REST request from start to finish: it checks the schema header, plans a single SQL
  * statement and runs it in a transaction under the caller's role. planOperation() hands the path
  * to a table or function planner, handle() runs the resulting RestOperation, and respond() turns
- * its one result row into status, headers and body. Planning needs only the cached schema, so a
- * request refused there never opens a transaction. Errors thrown on the way become responses in
- * handle().
+ * its one result row into status, headers and body. A function called through /rpc may choose the
+ * status and further headers itself; readOverrides() fetches and checks them before the commit.
+ * Planning needs only the cached schema, so a request refused there never opens a transaction.
+ * Errors thrown on the way become responses in handle().
  */
 #include "rest/rest_service.h"
 
@@ -15,6 +16,12 @@
 #include "rest/schema_cache.h"
 #include "rest/table_request.h"
 
+#include <algorithm>
+#include <optional>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
+
 namespace zestrel::backend {
 
 namespace {
@@ -27,7 +34,13 @@
 const QByteArray identitySql =
     "SELECT set_config('role', $1, true), set_config('request.jwt.claims', $2, true), "
     "set_config('search_path', 'public, extensions', true), set_config('timezone', 'UTC', true), "
-    "set_config('statement_timeout', coalesce($3, current_setting('statement_timeout')), true)";
+    "set_config('statement_timeout', coalesce($3, current_setting('statement_timeout')), true), "
+    "set_config('response.status', '', true), set_config('response.headers', '', true)";
+
+// What a called function chose for its response. identitySql empties both settings first, so a
+// value that an earlier request left on the connection is not taken for this one's.
+const QByteArray overridesSql =
+    "SELECT current_setting('response.status'), current_setting('response.headers')";
 
 // Ties a database transaction to a scope: leaving the scope without commit(), by exception or
 // return, sends ROLLBACK. If BEGIN itself throws, the object was never built and no ROLLBACK
@@ -70,14 +83,22 @@
             QJsonValue::Null, QStringLiteral("Only the following schemas are exposed: public"));
 }
 
-RestOperation planOperation(const DbSchema& schema, const ApiRequest& request) {
+// Empty parts are dropped, so "/items/" plans like "/items".
+QStringList pathSegments(const ApiRequest& request) {
+    return request.path.split(u'/', Qt::SkipEmptyParts);
+}
+
+// A lone "/rpc" has one segment and is looked up as a table.
+bool isFunctionCall(const QStringList& segments) {
+    return segments.size() == 2 && segments[0] == u"rpc";
+}
+
+RestOperation planOperation(const DbSchema& schema, const ApiRequest& request,
+                            const QStringList& segments) {
     const bool singular = request.header("accept").contains(singularMediaType);
-    // Empty parts are dropped, so "/items/" plans like "/items". A lone "/rpc" has one segment and
-    // is looked up as a table.
-    const QStringList segments = request.path.split(u'/', Qt::SkipEmptyParts);
     if (segments.size() == 1)
         return TableRequest(schema, request, singular).plan(segments[0]);
-    if (segments.size() == 2 && segments[0] == u"rpc")
+    if (isFunctionCall(segments))
         return RpcRequest(schema, request, singular).plan(segments[1]);
     throw RestError(404, "PGRST125", QStringLiteral("Invalid path specified in request URL"));
 }
@@ -88,7 +109,88 @@
                      QStringLiteral("The result contains %1 rows").arg(rows));
 }
 
-ApiResponse respond(const RestOperation& op, const PgResult& result) {
+struct ResponseOverrides {
+    std::optional<int> status;
+    QList<QPair<QByteArray, QByteArray>> headers;
+};
+
+bool isHeaderName(const QByteArray& name) {
+    static constexpr QByteArrayView symbols = "!#$%&'*+-.^_`|~";
+    return !name.isEmpty() && std::all_of(name.begin(), name.end(), [](char c) {
+        return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') ||
+               symbols.contains(c);
+    });
+}
+
+bool isHeaderValue(const QByteArray& value) {
+    return std::none_of(value.begin(), value.end(), [](char c) {
+        const auto byte = static_cast<unsigned char>(c);
+        return (byte < 0x20 && c != '\t') || byte == 0x7f;
+    });
+}
+
+// The HTTP layer derives these from the body it sends.
+bool isFramingHeader(const QByteArray& name) {
+    return name.compare("content-length", Qt::CaseInsensitive) == 0 ||
+           name.compare("transfer-encoding", Qt::CaseInsensitive) == 0;
+}
+
+// Throws on settings that cannot be honoured, while the transaction can still be rolled back.
+ResponseOverrides readOverrides(PgConnection& db) {
+    const PgResult settings = db.exec(overridesSql);
+    ResponseOverrides overrides;
+
+    const QByteArray status = settings.value(0, 0);
+    if (!status.isEmpty()) {
+        bool ok = false;
+        const int code = status.toInt(&ok);
+        if (!ok || code < 200 || code > 599)
+            throw RestError(500, "PGRST112",
+                            QStringLiteral("response.status must be a status from 200 to 599"));
+        overrides.status = code;
+    }
+
+    const QByteArray headers = settings.value(0, 1);
+    if (!headers.isEmpty()) {
+        const RestError invalid(
+            500, "PGRST111",
+            QStringLiteral("response.headers must be a JSON array of objects, each with one valid "
+                           "header name and a string value"));
+        const QJsonDocument document = QJsonDocument::fromJson(headers);
+        if (!document.isArray())
+            throw invalid;
+        const QJsonArray entries = document.array();
+        for (const QJsonValue entry : entries) {
+            const QJsonObject header = entry.toObject(); // empty when it is no object
+            if (header.size() != 1 || !header.begin().value().isString())
+                throw invalid;
+            const QByteArray name = header.begin().key().toUtf8();
+            const QByteArray value = header.begin().value().toString().toUtf8();
+            if (!isHeaderName(name) || isFramingHeader(name) || !isHeaderValue(value))
+                throw invalid;
+            overrides.headers.append({name, value});
+        }
+    }
+    return overrides;
+}
+
+void applyOverrides(ApiResponse& response, const ResponseOverrides& overrides) {
+    if (overrides.status) {
+        response.status = *overrides.status;
+        // HTTP allows no content with these.
+        if (response.status == 204 || response.status == 205 || response.status == 304)
+            response.body.clear();
+    }
+    // Only planned headers are replaced: a function may send one name, such as Set-Cookie, twice.
+    for (const auto& chosen : overrides.headers)
+        response.headers.removeIf([&chosen](const auto& planned) {
+            return planned.first.compare(chosen.first, Qt::CaseInsensitive) == 0;
+        });
+    response.headers += overrides.headers;
+}
+
+ApiResponse respond(const RestOperation& op, const PgResult& result,
+                    const ResponseOverrides& overrides) {
     const qint64 rows = result.value(0, 1).toLongLong();
     int status = op.status;
     // Column 2 is read only with the flag set, because other statements, such as function calls,
@@ -114,6 +216,7 @@
     if (!op.preferenceApplied.isEmpty())
         response.headers.append(
             {"Preference-Applied", op.preferenceApplied.join(QStringLiteral(", ")).toUtf8()});
+    applyOverrides(response, overrides);
     return response;
 }
 
@@ -130,7 +233,8 @@
         // Holding this pointer keeps the schema alive for the whole request, even if the cache is
         // reloaded meanwhile.
         const auto schema = schema_.current();
-        const RestOperation op = planOperation(*schema, request);
+        const QStringList segments = pathSegments(request);
+        const RestOperation op = planOperation(*schema, request, segments);
 
         Transaction transaction(db, op.readOnly);
         const QByteArray timeout = schema->statementTimeouts.value(identity.role);
@@ -143,8 +247,11 @@
         // A write that cannot answer with one object is undone (the destructor rolls back).
         if (op.singular && rows != 1)
             throw singularityError(rows);
+        // Table requests are spared the extra round trip.
+        const ResponseOverrides overrides =
+            isFunctionCall(segments) ? readOverrides(db) : ResponseOverrides();
         transaction.commit();
-        return respond(op, result);
+        return respond(op, result, overrides);
     } catch (const RestError& error) {
         return error.toResponse();
     } catch (const PgError& error) {
